When a UIButtonColor's target has neither a UIWidget nor a Graphic, the button never changes colour and nothing says why. Finding the misconfigured button means searching the scene by hand. Write a warning to stderr that identifies the button and its target by their place in the hierarchy. If a widget or graphic sits below the target, name that object too. Tinting behaviour stays as it is.

CacheDefaultColor looks for a UIWidget on the target, then for a Graphic, and copies the colour of whichever it finds into defaultColor_. When the target has neither, the if/else chain simply ends. defaultColor_ then keeps its initial value, which the header sets to white, and the button carries on as if the setup were fine. TweenColor also works on the object's widget or graphic, so the later tints probably have nothing to write to either. The result is a button that ignores hover and press without any hint of the cause.

The missing branch of that chain is the right place to report this, because both lookups have just failed there and the target is at hand. UpdateColor would be a worse place, since it runs on state changes and would repeat the message on every hover. The header describes the default colour as taken the first time it is needed, so the lookup probably runs once per button and the warning appears once as well. That early return still has to be checked. I leave defaultColor_ untouched in the new branch, so the colour a caller reads back is the same as today. UIDragDropItem, for example, passes one button's defaultColor() to another button's setDefaultColor().

A bare object name is a weak clue, because many buttons are likely to be called the same thing. The message therefore gives the path from the root, built by walking the parent transforms. The likeliest mistake is a button on a container whose sprite is a child, with tweenTarget left at its default, the button's own object. For that case I search below the target with GetComponentInChildren and add the first match to the message. The search includes inactive objects, since a hidden sprite is still the probable intended target. It only produces a suggestion: retargeting the button automatically would change how existing scenes look. The text goes to stderr through std::fprintf, which needs no engine logging interface.

Take a button "Buy" under "Shop", with no widget of its own and a child "Icon" that carries a UIWidget. At present both lookups return null, defaultColor_ stays white and nothing is printed. With the warning in place, defaultColor_ is still white, and stderr gets "UIButtonColor on 'Shop/Buy': target 'Shop/Buy' has no UIWidget or Graphic to tint; did you mean 'Shop/Buy/Icon'?". Without the child, the message ends after "to tint". If "Buy" has its own UIWidget, the first branch is taken and nothing is printed.

A test should capture stderr and pin down three cases: a target with a widget or graphic stays silent, a bare target gives the message without a suggestion, and a bare target with an inactive child graphic gets that child named. It should also check that defaultColor() still returns white for the bare target. One side effect to accept is that a button deliberately left without anything to tint now prints a warning too.

@@ -6,12 +6,41 @@
  */
 #include "platform/ui/controls/UIButtonColor.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/canvas/Graphic.h"
 #include "platform/ui/tweens/TweenColor.h"
 #include "platform/ui/input/UICamera.h"
 #include "platform/ui/widgets/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// Names from the root down ("Menu/Shop/Buy"), since many buttons share the same object name.
+std::string HierarchyPath(const GameObject* go) {
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Reports a target without a colour to read or tint. A widget or graphic below it is named as well,
+// because that object is the likely choice for tweenTarget.
+void WarnNoColor(const GameObject* button, const GameObject* target) {
+  std::string msg = "UIButtonColor on '" + HierarchyPath(button) + "': target '" +
+                    HierarchyPath(target) + "' has no UIWidget or Graphic to tint";
+  const GameObject* below = nullptr;
+  if (auto* w = target->GetComponentInChildren<UIWidget>(true))
+    below = w->gameObject();
+  else if (auto* g = target->GetComponentInChildren<Graphic>(true))
+    below = g->gameObject();
+  if (below) msg += "; did you mean '" + HierarchyPath(below) + "'?";
+  std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
+}  // namespace
 
 UIButtonColor::UIButtonColor() {
   RegisterMethod("OnHover", Method([this](const std::any& a) { OnHover(UIArg<bool>(a)); }));
@@ -32,6 +61,8 @@
     defaultColor_ = w->color();
   else if (auto* g = t->GetComponent<Graphic>())
     defaultColor_ = g->color();
+  else
+    WarnNoColor(gameObject(), t);
 }
 
 Color UIButtonColor::defaultColor() {
